Converting text to the code page turns most Unicode spaces into a plain space, but the narrow no-break space, the medium mathematical space and the ogham space mark come out as "?". The narrow no-break space can occur in localized times and numbers, so a question mark can land in the middle of ordinary text. Every Unicode space separator the code page lacks should become a plain space.

The best-fit data for spaces is a set of rows in `symbolFit`: U+2000 to U+200A and U+3000, each paired with `' '`. Unicode has three more space separators that Windows-1252 cannot hold, namely U+1680, U+202F and U+205F, and none of them has a row. The header promises `codePageDefaultChar`, which is "?", for a character without a best fit, so these three spaces become visible question marks while their neighbours become blanks.

U+202F matters most. The system date and time command passes text formatted with `QLocale::system()` through `wideToCodePage`, and newer locale data probably puts U+202F before AM/PM in some locales. French-style digit grouping probably uses it too. With the present rows, the units of "3:45", U+202F and "PM" convert to "3:45?PM"; with the new check they convert to "3:45 PM". In the same way, "a", U+205F, "b" gives "a?b" today and "a b" afterwards.

Three extra rows would be enough to fix the result, but then 15 of 29 rows in `symbolFit` would all say "space", which is how a missing one goes unnoticed. The space separators are a small, well-defined Unicode category, so I prefer to name them together in `isSpaceSeparator`, with the run U+2000 to U+200A as a range and the four isolated ones as cases. `bestFit` asks it before it looks at the fullwidth forms and returns `' '`. The twelve space rows then leave `symbolFit`, because keeping them would state the same fact twice. That takes the array from 26 entries to 14, and the remaining rows keep their ascending order, which the table's comment requires.

U+202F is a no-break space, so byte 0xA0 would be another possible target. I choose the plain space because U+2007, which is also non-breaking, already maps to `' '`, and because the header describes a symbol's best fit as an ASCII look-alike. Treating the two differently would be surprising. U+200B, the zero width space, stays outside the range on purpose: it is a format character, not a space separator, and a blank in its place would split a word that is displayed unbroken. U+0020 and U+00A0 are not in the predicate because the code page holds both of them exactly. The conversion still writes one byte per unit, as the header documents, since a single "?" simply becomes a single space.

A test should convert U+1680, U+202F and U+205F and expect one plain space for each. It should also cover U+2000, U+200A and U+3000, so that the move out of the table is pinned at both ends of the range and at the isolated last row. U+200B next to the upper bound should still give "?". A check on U+2010 and U+223C, the first and last rows of the shortened table, would guard against a slip in the new array size.

@@ -42,13 +42,25 @@
 };
 
 // Punctuation and symbols with an obvious stand-in, sorted by character.
-constexpr std::array<Fit, 26> symbolFit = {{
-    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '},  {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '},
-    {0x2006, ' '}, {0x2007, ' '}, {0x2008, ' '},  {0x2009, ' '}, {0x200A, ' '}, {0x2010, '-'},
-    {0x2011, '-'}, {0x2012, '-'}, {0x2032, '\''}, {0x2033, '"'}, {0x2035, '`'}, {0x2044, '/'},
-    {0x2212, '-'}, {0x2215, '/'}, {0x2216, '\\'}, {0x2217, '*'}, {0x2223, '|'}, {0x2236, ':'},
-    {0x223C, '~'}, {0x3000, ' '},
+constexpr std::array<Fit, 14> symbolFit = {{
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2032, '\''}, {0x2033, '"'}, {0x2035, '`'},
+    {0x2044, '/'}, {0x2212, '-'}, {0x2215, '/'}, {0x2216, '\\'}, {0x2217, '*'}, {0x2223, '|'},
+    {0x2236, ':'}, {0x223C, '~'},
 }};
+
+// The Unicode space separators (category Zs) that the code page lacks; it holds U+0020 and
+// U+00A0 itself. The zero width space U+200B is a format character and not one of them.
+bool isSpaceSeparator(char16_t ch) noexcept {
+    switch (ch) {
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space, found in localized times and numbers
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return ch >= 0x2000 && ch <= 0x200A; // en quad to hair space
+    }
+}
 
 std::optional<char> tableFit(char16_t ch, char16_t first, std::string_view table) noexcept {
     if (ch < first || static_cast<std::size_t>(ch - first) >= table.size()) {
@@ -64,6 +76,10 @@
     }
     if (auto c = tableFit(ch, latinAdditionalFirst, latinAdditionalFit)) {
         return *c;
+    }
+    // A plain space for the no-break ones too: the line may wrap there, but it reads right.
+    if (isSpaceSeparator(ch)) {
+        return ' ';
     }
     // Fullwidth forms of the printable ASCII characters.
     if (ch >= 0xFF01 && ch <= 0xFF5E) {
